Sample rows from a damaged or foreign log still put nonsense into the profile table. An infinite number survives in DEPTH or TEMP, although whole-number columns already read it as 0. Depths, pressures, minutes and bar values stored below zero show as they are, so a no-stop time of -5 becomes "0:0-5", and a large VARI overflows the air-time sum. Infinities should read as 0, as should those negative quantities and a negative dive maximum; a DL7 sample at time 0 with negative depth then counts as depth 0. Oversized numbers should stop at the 32-bit ends. Temperatures below zero must stay.

The reading helpers already have a rule for bad data, but they apply it unevenly. num gives 0 for anything that is not a number, and wholeOf goes further: it also gives 0 for NaN and both infinities, and holds the rest within 32 bits. A value read as a double through num gets only the first half of that rule, so an infinity in such a column goes on as an infinity.

SQLite can store an infinite REAL, and another program may well have written the log, so this is not purely theoretical. The same damaged value means 0 in one column and infinity in the next, depending only on which helper reads it. I want one answer, and wholeOf already gives the sensible one.

So the finite check belongs in num. wholeOf then needs no test of its own, because num never hands it a NaN or an infinity, and its results stay as they are: 0 for those, the rounded and held number for everything else. Every other reader that goes through num gets the same 0 for an infinity, which is also what an unset column gives.

The second gap is the sign. Apart from toByte on the byte arrays, nothing in buildProfile's loop stops a quantity below zero from travelling through as stored. The clearest case is a time in minutes. minutesText divides by 60 and passes the remainder to twoDigits, which writes the quotient and the remainder by 10 one after the other. With -5 the hours are 0, the tens are 0 and the units are -5, so the text is "0:0-5". With NTIME held at 0 first, the same call gives "0:00".

I could make minutesText refuse negative input, but that mends one column and leaves the depth, pressure, stop depth and bar values next to it. Checking at each use has the opposite trouble: a field that feeds both an array and a text needs the same guard twice, and the two can drift apart. Holding the whole row once, where the loop picks it up, gives every later line the same clean numbers.

That is why heldSample takes a stored row and returns a corrected copy, and the loop binds r to that copy. The copy is a small struct of plain numbers, so the cost per sample is negligible beside the strings built for the row. The caller's vector is untouched, which fits buildProfile taking the rows by const reference.

I choose 0 for a negative quantity rather than dropping the sample. The view already treats a value it cannot use as 0, and a dropped row would shift or thin the profile because of one bad column. BTIME is deliberately left alone, since the loop already skips a row whose time is earlier than the last accepted one, and turning a negative time into 0 would let such a row in.

TEMP is the one double that must keep its sign. A temperature below 0 F is unlikely in water but it is not an impossible number, so I only limit its size. TANKNO and VSTATUS also stay as stored, because they are a number and a set of bits rather than quantities, and reading them as 0 would be a different decision.

The air time needs separate care, because two valid-looking fields combine into an invalid result. AtrArr is computed as r.ATRM + (r.VARI / 16) * 256 in 32-bit arithmetic. With ATRM 20 and VARI 134217728, the division gives 8388608 and the product is 2147483648, one more than an int32_t can hold. That is signed overflow, which is undefined and in practice tends to come out as a large negative air time.

airMinutes does the same sum in int64_t, gets 2147483668 and holds it at 2147483647. For ordinary values nothing moves: ATRM 20 with VARI 53 still gives 20 + 3 * 256 = 788, as the comment beside it says. Holding at the top adds no new extreme for the graph either, since an ATRM of that size with VARI 0 could already put 2147483647 into the array.

Size matters for the doubles too. PressureArr takes float(r.NEWSPSI), and a finite 1e300 lies outside what a float can represent, so the conversion is undefined by the language and usually ends in infinity. I hold these numbers at the 32-bit ends because that is the limit wholeOf already uses, so I do not have to invent a plausible maximum pressure or depth. This limit sits in heldSample rather than in num, so readSamples still returns finite doubles exactly as the log stores them.

The dive's own maximum depth needs the same treatment. maxShown is the ceiling for the sample depths, so with a maximum of -10 it would pull even good depths to a negative figure after heldSample had cleaned them. I hold DiveMaxDepth first and derive maxShown from it, so a negative maximum behaves like a stored 0. The search for deepestStored reads the rows before the loop and does not see the held copies, so it applies the same limit itself; otherwise a depth of 1e300 would still be passed on to a float conversion there.

One consequence is visible on DL7 dives. buildProfile leaves out DL7 rows at time 0 and depth 0, and a row at time 0 with a stored depth of -3 now counts as depth 0, so it is left out as well. I think that is right, because such a row carries no more information than the empty rows the rule is meant for, but it is a change in the number of grid rows and deserves a test.

The tests should build rows directly and check arrays and texts together. One row with DEPTH, NEWSPSI, NTIME, SDEPTH and ATRM all negative should give zeros and a "0:00" no-stop time, while a TEMP of -4 on an imperial display should still read "-4 F". A second test should use the VARI 134217728 row and expect 2147483647, and the 788 case should sit beside it. An infinite DEPTH read from a database should come back from readSamples as 0, and a negative dive maximum should give DiveMaxDepth 0.

@@ -4,8 +4,9 @@
  * show. DiveInfo::current gathers the dive's settings from the shared current-dive record, with
  * the dive list's current row taking over data type, snapshot and maximum depth. readSamples gives
  * rows in ORDNO order; needsTimeRepair and repairTimes replace their times by SampleTimes' rule.
- * buildProfile clears the ProfileTable and refills it from such rows. layoutColumns and
- * showDl7Columns work on the form's widths.
+ * buildProfile clears the ProfileTable and refills it from such rows; depths, pressures, minutes
+ * and bar values stored below zero read 0 there. layoutColumns and showDl7Columns work on the
+ * form's widths.
  */
 #include "profile/ProfileSamples.h"
 
@@ -40,11 +41,15 @@
 
 // The columns read here hold numbers; one its writer left unset reads as 0,
 // and so does text or bytes another program left in it, as the rest of the
-// view reads such a value.
+// view reads such a value. NaN and both infinities measure nothing either and
+// read 0 too.
 double num(const dao::Variant& v)
 {
     // Any non-number, unset value included, reads 0.
-    return v.isNumber() ? v.toDouble() : 0;
+    if (!v.isNumber())
+        return 0;
+    const double d = v.toDouble();
+    return std::isfinite(d) ? d : 0;
 }
 
 double num(const dao::Recordset& rs, const QString& column)
@@ -56,9 +61,8 @@
 // 32 bits is held at the nearer end.
 int32_t wholeOf(const dao::Variant& v)
 {
-    // NaN and both infinities read 0 rather than being held at an end.
-    const double d = num(v);
-    return std::isfinite(d) ? basic::clampedWhole<int32_t>(d) : 0;
+    // num gives 0 for NaN and both infinities, so none of them is held at an end.
+    return basic::clampedWhole<int32_t>(num(v));
 }
 
 int32_t whole(const dao::Recordset& rs, const QString& column)
@@ -109,7 +113,58 @@
     return QString::number(v / 10) + QString::number(v % 10);
 }
 
-// "h:mm" of a time in minutes.
+// The ends a stored double is held at: those wholeOf holds a whole number at.
+constexpr double LowestStored = std::numeric_limits<int32_t>::min();
+constexpr double HighestStored = std::numeric_limits<int32_t>::max();
+
+// A quantity that can't be below zero. A smaller number is damage and reads 0,
+// the way an unset column does.
+int32_t quantity(int32_t v)
+{
+    return std::max(int32_t(0), v);
+}
+
+// The same for a double, which is also held at the upper 32-bit end so that it
+// fits a float. Example: -12 gives 0, 1e300 gives 2147483647.
+double quantity(double v)
+{
+    return std::clamp(v, 0.0, HighestStored);
+}
+
+// The row as buildProfile shows it: every quantity of the sample held at 0 or
+// more. BTIME stays as stored, since a row whose time goes back is dropped and
+// must not come in as time 0. TANKNO and VSTATUS are no quantities and stay
+// as stored too.
+SampleRow heldSample(const SampleRow& stored)
+{
+    SampleRow r = stored;
+    // The whole feet, and the sixteenths FO2 adds to them on rows not marked SWITCHED.
+    r.DEPTH = quantity(r.DEPTH);
+    r.FO2 = quantity(r.FO2);
+    r.NEWSPSI = quantity(r.NEWSPSI);
+    // A temperature may be below 0 F, so only its size is held.
+    r.TEMP = std::clamp(r.TEMP, LowestStored, HighestStored);
+    // Both parts of the air time; VARI holds the ascent value as well.
+    r.ATRM = quantity(r.ATRM);
+    r.VARI = quantity(r.VARI);
+    // The minutes minutesText writes, and the stop depth they belong to.
+    r.NTIME = quantity(r.NTIME);
+    r.SDEPTH = quantity(r.SDEPTH);
+    // The segments of the two bar graphs.
+    r.TLBG = quantity(r.TLBG);
+    r.O2BG = quantity(r.O2BG);
+    return r;
+}
+
+// The air time of a held row in minutes: ATRM plus 256 for each 16 in VARI.
+int32_t airMinutes(const SampleRow& r)
+{
+    // Summed in 64 bits: from VARI 134217728 on, the product alone is beyond 32 bits.
+    const int64_t minutes = int64_t(r.ATRM) + int64_t(r.VARI / 16) * 256;
+    return int32_t(std::min<int64_t>(minutes, std::numeric_limits<int32_t>::max()));
+}
+
+// "h:mm" of a time in minutes, 0 or more.
 QString minutesText(int32_t minutes)
 {
     // Example: 125 gives "2:05".
@@ -305,8 +360,10 @@
     t.clear();
     t.allocate(rows.size());
     t.rows.reserve(qsizetype(rows.size()));
-    t.DiveMaxDepth = dive.maxDepthFt;
-    const float maxShown = Global_Functions::ShowDepth(dive.maxDepthFt);
+    // Held like the samples' depths: a maximum below zero would pull every depth above the
+    // surface.
+    t.DiveMaxDepth = quantity(dive.maxDepthFt);
+    const float maxShown = Global_Functions::ShowDepth(t.DiveMaxDepth);
 
     size_t first = 0;
     if (!dl7) {
@@ -329,10 +386,10 @@
     }
 
     double deepestStored = 0;
-    // Taken from the raw DEPTH of every row, including a skipped first row and rows dropped for
-    // going back in time.
+    // Taken from the DEPTH of every row, including a skipped first row and rows dropped for going
+    // back in time, and held as heldSample holds it.
     for (const SampleRow& r : rows)
-        deepestStored = std::max(deepestStored, r.DEPTH);
+        deepestStored = std::max(deepestStored, quantity(r.DEPTH));
 
     size_t k = 0;
     int32_t previousTime = 0;
@@ -340,7 +397,9 @@
     int32_t gas = 0;
     QStringList cells;
     for (size_t ri = first; ri < rows.size(); ++ri) {
-        const SampleRow& r = rows[ri];
+        // A corrected copy, so the arrays and the texts below agree; the caller's row stays as
+        // it was read.
+        const SampleRow r = heldSample(rows[ri]);
         // A row earlier than the last accepted one is dropped; equal times are kept.
         if (r.BTIME < previousTime)
             continue;
@@ -356,7 +415,7 @@
         // VARI's low four bits are the ascent value, and its higher bits extend ATRM by 256 each:
         // ATRM 20 with VARI 53 gives VariArr 5 and AtrArr 20 + 3 * 256 = 788.
         t.VariArr[k] = uint8_t(r.VARI & 15);
-        t.AtrArr[k] = r.ATRM + (r.VARI / 16) * 256;
+        t.AtrArr[k] = airMinutes(r);
         t.TempArr[k] = toByte(r.TEMP);
         t.PressureArr[k] = float(r.NEWSPSI);
         t.LostLinkArr[k] = 0;
